Merging an object member by member does more work than its result needs. For every member, `mergeKeys` composes the full unit key and looks up doubt before the rule runs, even when the person left the member as it was in the base and nothing is in doubt. `keysOf` also copies each distinct name a second time just to list it once. This runs for each merged object on each agent write, so an ordinary member should need no unit key. Merged values, kept units and their order must stay exactly as they are today.

`mergeKeys` walks the member names of base, ours and write. For each name it allocates a text from `prefix`, `kSep` and the name, then passes `has(doubts, unit)` to `pickWith` as a finished bool. Ownership is already a callable, so it is asked only when the rule reaches it, but doubt is always worked out first. The unit key is therefore needed for every member, whatever the values are.

The order of the tests in `pickWith` is what forces this. Its first line is `doubted && mine()`, so the doubt has to be known before any value is compared. Going through the branches, I find that doubt can change the outcome in only one of them. If ours differs from the base, a unit the person owns ends as ours anyway, either because the write is like the base or like ours, or because the later `mine()` test says so. Doubt matters only when ours is like the base, where the write would otherwise win.

So I can test `Alike(ours, base)` first, and in that branch return ours if the unit is doubted and the person's, and the write if not. The remaining tests keep their order and no longer mention doubt. Each combination gives the same `chosen` and `fromOurs` as before. `mine` is never called in a case where it was not called before, and it is now skipped for a doubted unit whose ours differs from the base while the write settles the matter by being like either of them.

To profit from that, doubt has to be a callable too. I can't change the parameters of `pickWith`, because it is declared in the package's internal header and other merge steps probably pass it a plain bool. I put the rule in a file-local template, `decideUnit`, which takes both questions as callables, and let `pickWith` forward its bool through a small lambda. `pick` still goes through `pickWith`, so the rule exists once. Copying the comparisons into `mergeKeys` would also avoid the work, but the two copies could drift apart.

In `mergeKeys` I keep one `unit` string holding the prefix and separator, and remember that length as `stem`. A small lambda, `key`, cuts the string back to `stem` and appends the current name, and it runs only when someone needs the key: the doubt lookup, the ownership question or `kept.add`. The doubt lambda checks `doubts.doubted.empty()` before calling it, since an empty set can hold no doubt. Calling `key` twice for one member is harmless because it always rebuilds from the same stem. `StrSet::add` stores its own copy, so reusing the buffer cannot alter a unit that is already kept.

Take prefix `box`, `c1` and member `x` with base 1, ours 1, write 2 and no doubts. Today the key for `x` is built, the doubt answer is false, and the write's 2 is chosen. With the new order the first comparison succeeds, the empty doubt set answers false, and 2 is chosen without any key being composed. If `x` is doubted and the person owns it, both forms choose ours, 1, and add the unit to `kept`. With base 1, ours 3 and write 2, an owned `x` gives 3 and is kept in both forms, but the doubt lookup no longer happens.

`keysOf` has a similar cost: its `seen` set holds a second copy of every distinct name. Names are unique within one object, so a name can be a repeat only if an earlier value in the list has it, and `Value::Has` answers that directly, including for members whose value is undefined. For objects with members x, y, then y, z, then x, w, the result is x, y, z, w as before. A set of string views would be the smaller change, but it is unsafe: `forEachMember` may walk a temporary list of names, and strings in `out` move when the vector grows.

The set was the reason for including `<unordered_set>`, so `<algorithm>` takes its place for `std::none_of`. The signatures of `pickWith`, `pick`, `keysOf` and `mergeKeys` do not change, so callers have nothing to adapt.

Tests should pin the rule over all combinations of doubted and mine, for ours like and unlike the base, checking both `chosen` and `fromOurs`. For `mergeKeys`, I would check an object where several members are kept, so that a stale buffer would show up as a wrong unit in `kept`, and one with a doubted member the person does not own, where the write must stand. A `keysOf` case with overlapping names and an undefined member would hold the order and the single listing.

@@ -1,22 +1,33 @@
 #include "filmmerge/rules.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 #include "filmmerge/rules_internal.h"
 #include "filmmerge/units_internal.h"
 
 namespace fw::filmmerge {
 
-Pick pickWith(const Value& base, bool doubted, const std::function<bool()>& mine, const Value& ours,
-              const Value& write) {
-  if (doubted && mine()) return {ours, true};
-  if (Alike(ours, base)) return {write, false};
+namespace {
+
+// The rule for one unit, asking each question only where the outcome turns on it. Doubt matters only
+// where ours is as in the base: everywhere else a unit of the person's ends as ours without it.
+template <class Doubted, class Mine>
+Pick decideUnit(const Value& base, Doubted&& doubted, Mine&& mine, const Value& ours, const Value& write) {
+  if (Alike(ours, base)) return doubted() && mine() ? Pick{ours, true} : Pick{write, false};
   // The write left the unit as it was in the film it was made from: ours stands, whoever gave ours its
   // value (another agent's newer write, say). A write that set the unit back on purpose is told
   // apart by its base: the film its writer last read or wrote.
   if (Alike(write, base) || Alike(write, ours)) return {ours, true};
   if (mine()) return {ours, true};
   return {write, false};
+}
+
+}  // namespace
+
+Pick pickWith(const Value& base, bool doubted, const std::function<bool()>& mine, const Value& ours,
+              const Value& write) {
+  return decideUnit(
+      base, [doubted] { return doubted; }, mine, ours, write);
 }
 
 Pick pick(const Value& base, bool doubted, bool mine, const Value& ours, const Value& write) {
@@ -49,10 +60,10 @@
 
 std::vector<std::string> keysOf(std::initializer_list<const Value*> values) {
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  for (const Value* v : values)
-    forEachMember(*v, [&](const std::string& k, const Value&) {
-      if (seen.insert(k).second) out.push_back(k);
+  for (auto at = values.begin(); at != values.end(); ++at)
+    forEachMember(**at, [&](const std::string& k, const Value&) {
+      // An object has each name once, so only the values before this one can have listed k.
+      if (std::none_of(values.begin(), at, [&](const Value* v) { return v->Has(k); })) out.push_back(k);
     });
   return out;
 }
@@ -62,14 +73,20 @@
 Value mergeKeys(const Value& base, std::string_view prefix, StrSet& kept, const Value& ours,
                 const Value& write, const DoubtSet& doubts) {
   Value out = Value::NewObject();
+  // One text serves all unit keys of the walk, filled in only for a member whose key is needed.
+  std::string unit(prefix);
+  unit += kSep;
+  const std::size_t stem = unit.size();
   for (const std::string& k : keysOf({&base, &ours, &write})) {
-    std::string unit(prefix);
-    unit += kSep;
-    unit += k;
+    const auto key = [&]() -> const std::string& {
+      unit.resize(stem);
+      return unit += k;
+    };
     Value w = write.Get(k);
-    Pick p = pickWith(
-        base.Get(k), has(doubts, unit), [&] { return doubts.owns(unit); }, ours.Get(k), w);
-    if (p.fromOurs && !Alike(p.chosen, w)) kept.add(unit);
+    Pick p = decideUnit(
+        base.Get(k), [&] { return !doubts.doubted.empty() && has(doubts, key()); },
+        [&] { return doubts.owns(key()); }, ours.Get(k), w);
+    if (p.fromOurs && !Alike(p.chosen, w)) kept.add(key());
     if (!p.chosen.IsUndefined()) out.Set(k, p.chosen);
   }
   return out.Len() == 0 ? Value() : out;
